When a HUD marker is missing or lies off the screen, the marker sheet test can crash or judge the wrong pixel instead of saying which marker is at fault. A missing marker should be an ordinary test failure that names it, and so should a colour sample that falls off the picture. The overlap message should also name the other marker, because today it prints a bare number that is one higher than the counter marker's own. The comments on where each colour is read should match the checks. Every existing check must stay as strict as it is.

The purpose of ExpectMarkersReadable is to tell a maintainer which marker is badly placed or badly drawn. It does that well while everything is nearly right. When something is really wrong, the function dereferences pointers it has not checked and reads pixels at coordinates it has not checked, so the useful report can be lost.

The first weakness is the way the rectangles are collected. The function takes the group from GetTargetMarkerGroup and calls CatchMarker on it straight away. IngameView states that its marker calls do nothing without a group, so a view without one is an allowed state, and its getter then returns null. ScreenRect in turn dereferences the marker and the result of GetComponent, and either of them can be null. A HUD template that loses one marker would therefore probably end the test process instead of failing the test.

The second weakness is less obvious. The position checks are EXPECT macros, so execution goes on after they fail, and pic.At is then called with a point taken from the same bad rectangle. Picture::At does not check bounds; it computes an index into the pixel buffer and reads there. The case that the position checks exist to catch is thus the case in which the colour checks read somewhere they should not.

Take a counter marker whose centre is at (270, -40) in a 540 by 960 picture. At computes row 999 and a byte offset of 2158920, while the buffer holds 2073600 bytes, so the read is past its end. Now take a centre at (-30, 300). The row is 659, and the negative x moves the read back into row 658 at column 510. That is a valid address but a pixel from the other side of the screen, so the colour check judges something unrelated. With a bounds test in front of the read, both cases give a failure that prints the point, and neither touches the buffer.

I considered turning the four position checks into ASSERT macros, which would be the smallest change. I decided against it, because the first bad edge would then hide the other edges, the overlaps and the colours of the healthy markers. Checking at the point of the read keeps all that information. It is also more precise: a marker that hangs slightly over the edge may still have its sample point on the picture, and its colour is still worth checking.

The bounds test compares the floating-point coordinates with the picture's own w and h before anything is converted to int. The order matters, since converting -0.5 to int gives 0 and would let an outside point through. Writing the condition as "inside" also means that a NaN coordinate fails it, because every ordered comparison with NaN is false. I use the picture's size and not WIDTH and HEIGHT because the picture's size is what determines which reads are legal.

For both reads I want a result that may be absent, together with a recorded failure. std::optional with ADD_FAILURE fits: the failure is non-fatal, it can be raised in a function that returns a value, and the caller has to look before it uses the result. An ASSERT macro cannot be used there, because it needs a function that returns void. The null group is different, since nothing can be checked without it. An ASSERT_NE in ExpectMarkersReadable is right for that, as the function already returns void.

If a marker is missing, the entries after it in rects would shift, and the convention that entry 0 is the catch marker would break. I could keep a name beside each rectangle and go on with the remaining ones, but that complicates the loops for little gain. I prefer to visit every expected marker first, so that each missing one is reported under its own name, and then to leave the function if the number of rectangles is not count plus one. The picture has already been written by then, and the test goes on to the next count.

CounterMarker takes an index, and I would have to check what it does with one beyond the list. I do not want the test to rely on that, so I compare the index with CounterMarkerCount first and treat anything beyond it as a missing marker. For the shipped HUD, whose five counter markers the test already uses, this gives the same pointers as today.

The overlap message has a smaller fault of the same kind. The trace calls entry i of rects "counter marker i - 1", but the text after a failed overlap prints the raw j. If counter marker 0 covers counter marker 2, the trace says "counter marker 0" and the message says "and 3". With one function giving the name for an index in both places, the message becomes "and counter marker 2". The colour section can use the same names, and the catch ring check, which has no trace of its own today, gets one as well.

Two comments need correcting along the way. The head of the file says each marker shows its colour at its ring, and the comment over the colour checks says both kinds are read just inside the ring's edge. In fact only the catch marker is sampled there, at 0.32 of its height above the centre, while the counter markers are sampled at their centre. I keep the sample points and all the thresholds, and make the text describe them.

The reporting itself deserves a test, because it matters only when something else is broken and could quietly stop working. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing a given text. I can pass a null marker, and then one point beyond each side of the picture. The points at x equal to WIDTH and y equal to HEIGHT pin the upper bounds as exclusive. The picture needs only its size and no pixels, so a read that slipped through would go through a null pointer and be noticed.

This test needs neither the engine nor a window, so I want the reading functions outside the fixture class, at namespace scope. A plain TEST can then call them, and it also runs on a machine without a display, where the fixture skips. It needs a suite name of its own, since Google Test does not allow TEST and TEST_F to share one. For a HUD whose markers are all present and on the screen, the sheet test evaluates the same conditions on the same pixels as before, so it should pass exactly where it passes now.

@@ -1,11 +1,14 @@
 // The catch and counter markers drawn in a real window from the shipped HUD, kept as PNGs under
 // build/<flavour>/artefacts: the catch marker under a dragging finger with one, three and five counter
-// markers hanging beside it over a small stage. Besides the pictures: every marker lies wholly on the
-// screen, no two markers cover each other, and each shows its own colour at its ring.
+// markers hanging beside it over a small stage. Besides the pictures: every marker is there and lies
+// wholly on the screen, no two markers cover each other, the catch marker shows its blue at its ring and
+// the counter markers their orange at their centres. A marker that cannot be read is a reported failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
 using Platform::UI::UIRect;
 
 constexpr int WIDTH = 540, HEIGHT = 960;
+
+// The markers in the order they are checked: the catch marker at 0, then the counter markers.
+std::string MarkerName(size_t index) {
+  return index == 0 ? std::string("catch marker") : "counter marker " + std::to_string(index - 1);
+}
+
+// nullptr when the group has no such marker.
+const Project::TargetMarker* MarkerAt(const Project::TargetMarkerGroup& group, size_t index) {
+  if (index == 0) return group.CatchMarker();
+  const int counter = static_cast<int>(index) - 1;
+  return counter < group.CounterMarkerCount() ? group.CounterMarker(counter) : nullptr;
+}
+
+// Nothing, and a failure, when the marker or its rectangle is missing.
+std::optional<UIRect> ScreenRect(const Project::TargetMarker* marker) {
+  const auto* rect = marker ? marker->GetNode()->GetComponent<Platform::UI::RectTransform>() : nullptr;
+  if (rect) return rect->ScreenRect();
+  ADD_FAILURE() << "the marker or its rectangle is missing";
+  return std::nullopt;
+}
+
+// Nothing, and a failure, when the point is off the picture: Picture::At does not check.
+std::optional<glm::vec3> PixelAt(const TestSupport::Picture& pic, glm::vec2 screen) {
+  const bool inside = screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(pic.w) &&
+                      screen.y < static_cast<float>(pic.h);
+  if (inside) return pic.At(screen);
+  ADD_FAILURE() << "the point (" << screen.x << ", " << screen.y << ") is off the picture";
+  return std::nullopt;
+}
 
 class TargetMarkerSheet : public TestSupport::WindowFixture {
  protected:
@@ -91,32 +123,41 @@
     return (dir / name).string();
   }
 
-  static UIRect ScreenRect(const Project::TargetMarker* marker) {
-    return marker->GetNode()->GetComponent<Platform::UI::RectTransform>()->ScreenRect();
-  }
-
   void ExpectMarkersReadable(const TestSupport::Picture& pic, int count) {
     Project::TargetMarkerGroup* group = _view->GetTargetMarkerGroup();
-    std::vector<UIRect> rects{ScreenRect(group->CatchMarker())};
-    for (int i = 0; i < count; ++i) rects.push_back(ScreenRect(group->CounterMarker(i)));
+    ASSERT_NE(group, nullptr);
+    const size_t expected = static_cast<size_t>(count) + 1;
+    std::vector<UIRect> rects;
+    for (size_t i = 0; i < expected; ++i) {
+      SCOPED_TRACE(MarkerName(i));
+      if (const std::optional<UIRect> rect = ScreenRect(MarkerAt(*group, i))) rects.push_back(*rect);
+    }
+    // Each missing marker is reported by now, and without it the indices no longer match the names.
+    if (rects.size() != expected) return;
     for (size_t i = 0; i < rects.size(); ++i) {
-      SCOPED_TRACE(i == 0 ? std::string("catch marker") : "counter marker " + std::to_string(i - 1));
+      SCOPED_TRACE(MarkerName(i));
       EXPECT_GE(rects[i].min.x, 0.0f);
       EXPECT_GE(rects[i].min.y, 0.0f);
       EXPECT_LE(rects[i].Max().x, static_cast<float>(WIDTH));
       EXPECT_LE(rects[i].Max().y, static_cast<float>(HEIGHT));
-      for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << "and " << j;
+      for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << "and " << MarkerName(j);
     }
-    // The catch ring is light blue, the counter reticles orange: read just inside the ring's edge.
-    const glm::vec3 catchRing = pic.At(rects[0].Center() + glm::vec2(0.0f, rects[0].size.y * 0.32f));
-    EXPECT_GT(catchRing.z, 0.8f);
-    EXPECT_GT(catchRing.z, catchRing.x + 0.25f);
-    for (int i = 0; i < count; ++i) {
-      const UIRect& r = rects[static_cast<size_t>(i) + 1];
-      const glm::vec3 centre = pic.At(r.Center());
-      SCOPED_TRACE("counter marker " + std::to_string(i));
-      EXPECT_GT(centre.x, 0.85f);
-      EXPECT_GT(centre.x, centre.z + 0.4f);
+    // The catch ring is light blue, read just inside the ring's edge; the counter reticles are orange,
+    // read at their centre.
+    {
+      SCOPED_TRACE(MarkerName(0));
+      const glm::vec2 ringPoint = rects[0].Center() + glm::vec2(0.0f, rects[0].size.y * 0.32f);
+      if (const std::optional<glm::vec3> catchRing = PixelAt(pic, ringPoint)) {
+        EXPECT_GT(catchRing->z, 0.8f);
+        EXPECT_GT(catchRing->z, catchRing->x + 0.25f);
+      }
+    }
+    for (size_t i = 1; i < rects.size(); ++i) {
+      SCOPED_TRACE(MarkerName(i));
+      const std::optional<glm::vec3> centre = PixelAt(pic, rects[i].Center());
+      if (!centre) continue;
+      EXPECT_GT(centre->x, 0.85f);
+      EXPECT_GT(centre->x, centre->z + 0.4f);
     }
   }
 
@@ -139,4 +180,15 @@
   }
 }
 
+// Needs no window: a missing marker and a point beyond each side of the picture are failures, not crashes.
+TEST(TargetMarkerSheetReading, ReportsWhatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(ScreenRect(nullptr), "is missing");
+  TestSupport::Picture pic;  // a size without pixels: nothing may be read from it
+  pic.w = WIDTH;
+  pic.h = HEIGHT;
+  for (const glm::vec2 point : {glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(WIDTH, 0), glm::vec2(0, HEIGHT)}) {
+    EXPECT_NONFATAL_FAILURE(PixelAt(pic, point), "is off the picture");
+  }
+}
+
 }  // namespace
